KALVET_DATA_DIR and XDG_DATA_HOME are taken literally. When a service file or a quoted assignment sets one to `~/kalvet-data`, no shell expands the tilde, and the program looks for a folder named `~` under its current directory, so the data folder depends on where it was started.

A leading `~` or `~name` in either variable should mean the matching home folder, as in a shell. If that home folder cannot be determined, KALVET_DATA_DIR should stop the program with a clear message, and XDG_DATA_HOME should count as unset. Values without a leading tilde must behave as today.

PickDataFolder receives the environment values in a DataFolderPlaces and uses them as they are. For KALVET_DATA_DIR it returns WithSlash(places.env_dir) and passes places.env_dir itself to FolderProblem. For XDG_DATA_HOME it copies places.xdg_data_home into xdg and joins the folder name to it. Neither path gives a tilde any meaning.

In an interactive shell this rarely matters, because an unquoted assignment is expanded before the program starts. A value from a service definition, a desktop entry or a quoted assignment arrives unchanged. The string "~/kalvet-data" is then an ordinary relative path, whose first component is a folder called "~".

Take KALVET_DATA_DIR set to "~/kalvet-data", HOME set to "/home/op" and the program started in "/srv/app". The present code returns "~/kalvet-data/" as the folder. If "/srv/app" is writable, the check passes with an empty problem, and the settings live in "/srv/app/~/kalvet-data". Started from another directory, the same configuration selects another folder. That defeats the promise attached to KALVET_DATA_DIR, which is never to continue with a folder that holds other settings.

The tilde could be replaced in the wrappers that read the environment, but I prefer to do it in PickDataFolder. That function already makes the choice from a plain value, and DataFolderPlaces already carries home beside env_dir and xdg_data_home. A test can therefore set three strings and look at the result without touching the process environment. It also gives the two wrappers, ProcessPlaces and DataFolderEnvProblem, one shared rule.

The replacement goes into a helper, ExpandHome, which takes the path and the home folder. A path that is empty or does not start with "~" comes back unchanged. Otherwise the text between the tilde and the first slash is a user name. An empty name means the home folder passed in, and any other name is looked up in the system's user database. With the example above the result is "/home/op/kalvet-data", and PickDataFolder returns "/home/op/kalvet-data/" from any starting directory.

I include the "~name" form because shells accept it, and because a shared station may well keep its data under a dedicated account. Supporting the plain tilde alone would leave "~station/data" as a relative path with the same fault. The lookup uses getpwnam_r, which needs a buffer supplied by the caller. sysconf gives only a suggested size and may give none, so the buffer starts from that hint or from 1024 bytes and doubles while the call reports ERANGE. Growth stops once the buffer has reached one mebibyte, so a damaged database entry cannot make the loop run on.

Slashes need a little care. "~" and "~/" both mean the home folder itself, so ExpandHome returns the base without a remainder. For "~//data" I skip the whole run of slashes before joining, which gives "/home/op/data". A tilde anywhere but at the start stays literal, as in "/srv/~old".

The home folder may be unknown: HOME can be unset, or the name may match no user. I also treat a home folder that is not an absolute path as unknown, since joining to it would bring back the dependence on the current directory. ExpandHome reports all these cases with an empty string, which matches how Join already signals that it has no path to offer.

For KALVET_DATA_DIR that empty string must not reach WithSlash, because WithSlash("") yields "/", and the root would be a dreadful data folder to hand back. So PickDataFolder handles this case first. It returns the value as written, with a slash at the end, together with a problem saying that the home folder was not found. Nothing is created on this path, and the caller gets a message in the same frame as the others, including the sentence that the program will close.

XDG_DATA_HOME deserves a milder answer. It is a general desktop setting, not a demand made of this program, and the search has later candidates anyway. An unresolved value becomes an empty xdg, so the existing condition takes over: with HOME set, the folder is under ".local/share" there. With XDG_DATA_HOME as "~/share" and HOME unset, both are empty, Join gives an empty path, and the search moves on to the executable's folder. A resolved "~/share" with HOME "/home/op" and the name "Kalvet" gives "/home/op/share/Kalvet".

The operator's message needs a small adjustment. After expansion, the system's error text refers to a path that the operator never typed, while the variable contains something else. I keep the value as written after "KALVET_DATA_DIR=" and add the expanded folder in parentheses when the two differ. For a value without a tilde the two strings are equal, so the message text stays exactly as it is. To build both kinds of message from one wording, I separate the sentence itself from the FolderProblem call inside the existing lambda.

DataFolderEnvProblem needs one more value. It fills only env_dir at present, so a plain tilde would always look unresolved there, even with HOME set. It has to read HOME as well, and its comment has to say so. PickDataFolder still returns from the KALVET_DATA_DIR branch, so the empty folder name passed there remains unused. ProcessPlaces already reads HOME and needs only a comment about its second purpose.

One visible consequence is that a relative folder whose own name begins with a tilde can no longer be given directly. "~backup" now asks for the home folder of a user called "backup", and without such a user KALVET_DATA_DIR reports a problem. Writing "./~backup" still reaches the folder, because the first character is then a dot. If somebody already has data in a literal "~" folder, the program will not find it through the old value, and I do not want to move such data silently.

Tests can work through PickDataFolder with a temporary folder as home. They should pin "~", "~/data" and "~//data" for env_dir, with the expected folder and an empty problem. An empty home with "~/data" should give a non-empty problem and the folder "~/data/", and a name that no user has should behave the same way. For xdg_data_home, one case should resolve, and one unresolved case should fall back to the folder under home. Both need a system base that is empty or unusable, so that the search gets that far. A DataFolderEnvProblem case with both variables set would guard the HOME value that it now reads.

@@ -6,9 +6,16 @@
  * the choosing from a DataFolderPlaces value. The wrappers at the end only fill those places from
  * this process's environment and /proc/self/exe. FolderProblem turns the errno left by a failed
  * step into the system's message text.
+ *
+ * A leading "~" or "~name" in KALVET_DATA_DIR or XDG_DATA_HOME means a home folder, as in a shell.
+ * A value from a service file or a desktop entry reaches the program without a shell's expansion,
+ * so ExpandHome does it here: "~" is the home place (HOME), "~name" comes from the system's user
+ * database. When the home folder is unknown, KALVET_DATA_DIR is a problem and XDG_DATA_HOME counts
+ * as unset.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,6 +36,28 @@
         path += '/';
     }
     return path;
+}
+
+// The home folder of the named user from the system's user database; empty
+// when there is no such user or the database cannot be read.
+std::string HomeOfUser(const std::string& user) {
+    // Stops the growth of the buffer below if the database keeps asking for more.
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    // The system's size is only a hint, and -1 when it has none; ERANGE means that the entry did
+    // not fit, so the call is repeated with a larger buffer.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found) == ERANGE &&
+           buf.size() < kLargestEntry) {
+        buf.resize(buf.size() * 2);
+    }
+    // found stays null both for an unknown user and after an error.
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return std::string();
+    }
+    return found->pw_dir;
 }
 
 bool IsFolder(const std::string& path) {
@@ -62,6 +91,28 @@
     return base.empty() ? std::string() : WithSlash(base) + name;
 }
 
+// The path with a leading "~" replaced by home, or a leading "~name" by that
+// user's home folder. Any other path is returned as it is. Empty when the
+// home folder is unknown.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    const size_t slash = path.find('/');
+    const std::string user =
+        slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string base = user.empty() ? home : HomeOfUser(user);
+    // A relative home would make the data folder depend on the current directory, so it counts as
+    // unknown too.
+    if (base.empty() || base[0] != '/') {
+        return std::string();
+    }
+    // "~" and "~/" are the home folder itself; in "~//data" the extra slash is dropped.
+    const size_t rest =
+        slash == std::string::npos ? std::string::npos : path.find_first_not_of('/', slash);
+    return rest == std::string::npos ? base : WithSlash(base) + path.substr(rest);
+}
+
 std::string Env(const char* name) {
     const char* v = ::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
@@ -95,17 +146,30 @@
 }
 
 DataFolderChoice PickDataFolder(const std::string& folder_name, const DataFolderPlaces& places) {
+    const auto message = [](const std::string& shown, const std::string& problem) {
+        return "Папка данных " + shown + " недоступна: " + problem +
+               ".\nПрограмма будет закрыта.";
+    };
     // An empty string from FolderProblem means the folder passed, so the choice carries no
     // problem.
-    const auto unusable = [](const std::string& shown, const std::string& folder) {
+    const auto unusable = [&message](const std::string& shown, const std::string& folder) {
         const std::string problem = FolderProblem(folder);
-        return problem.empty() ? std::string()
-                               : "Папка данных " + shown + " недоступна: " + problem +
-                                     ".\nПрограмма будет закрыта.";
+        return problem.empty() ? std::string() : message(shown, problem);
     };
     if (!places.env_dir.empty()) {
-        return {WithSlash(places.env_dir),
-                unusable("KALVET_DATA_DIR=" + places.env_dir, places.env_dir)};
+        std::string shown = "KALVET_DATA_DIR=" + places.env_dir;
+        const std::string folder = ExpandHome(places.env_dir, places.home);
+        // Without a home folder there is nothing to check or create. The value goes back as
+        // written, since WithSlash would turn the empty path into the root folder.
+        if (folder.empty()) {
+            return {WithSlash(places.env_dir), message(shown, "домашняя папка не найдена")};
+        }
+        // The operator sees the value as it was set and, if a tilde was replaced, the folder that
+        // was really tried.
+        if (folder != places.env_dir) {
+            shown += " (" + folder + ")";
+        }
+        return {WithSlash(folder), unusable(shown, folder)};
     }
     // The station's shared folder, once it exists, is the only one: a
     // folder that cannot be made (no right to create it) lets the search go
@@ -118,7 +182,9 @@
     if (!system.empty() && (::lstat(system.c_str(), &st) == 0 || Usable(system))) {
         return {WithSlash(system), unusable(system, system)};
     }
-    std::string xdg = places.xdg_data_home;
+    // ExpandHome gives an empty path for a tilde whose home folder is unknown, so such an
+    // XDG_DATA_HOME is treated below like an unset one.
+    std::string xdg = ExpandHome(places.xdg_data_home, places.home);
     // With XDG_DATA_HOME unset, HOME/.local/share is used; with both unset, Join gives an empty
     // path and Usable fails.
     if (xdg.empty() && !places.home.empty()) {
@@ -179,6 +245,8 @@
     places.env_dir = Env("KALVET_DATA_DIR");
     places.system_base = "/var/lib";
     places.xdg_data_home = Env("XDG_DATA_HOME");
+    // HOME serves ~/.local/share and also a leading "~" in the two variables above, which are
+    // passed as written; PickDataFolder expands them.
     places.home = Env("HOME");
     // An executable path without a slash (or an unknown one) leaves exe_dir empty, which
     // PickDataFolder turns into ".".
@@ -195,8 +263,10 @@
 std::string DataFolderEnvProblem() {
     DataFolderPlaces places;
     places.env_dir = Env("KALVET_DATA_DIR");
-    // Only env_dir is filled, so PickDataFolder returns at its first check and the empty folder
-    // name is never used.
+    // A leading "~" in KALVET_DATA_DIR stands for this folder.
+    places.home = Env("HOME");
+    // PickDataFolder is called only with env_dir set, so it returns at its first check: the empty
+    // folder name is never used, and the places left empty do not matter.
     return places.env_dir.empty() ? "" : PickDataFolder("", places).problem;
 }
 
